Dropping a `.vrama` package on the main window does nothing unless the view has a use for the dropped files. The same package opens when its path is given on the command line, so users expect a drop to work too.

When the view does not take a drop, the packages in it should open in the order they were dropped, whatever the letter case of the extension, and the main window should come to the front. Drops that the view takes, drops on other windows and files of other types should behave as they do now. No package should open once a quit has been requested.

When a drop on the main window completes, `handleDropEvent` takes it from `drops_` and moves its files into `runtime_->view->handleFileDrop`. That function returns a bool saying whether a view took the drop, and the result is ignored here. The view only has a use for files while the Custom Visual editor's canvas is shown. At any other time the files are moved into the call and nothing more happens, so the user gets no response.

The program can already open such files. `launch()` passes each command line argument to the coordinator's `openVisualFile`, which admits paths ending in `.vrama` in any letter case and imports them. What is missing is the link between a refused drop and that function. Since the view already reports a refusal, I can add the link here without changing the view or the coordinator.

The order of the two receivers matters. I considered pulling the packages out first and giving the view only the rest, but that would change what the editor receives when a mixed drop lands on its canvas, and it would open another document while the user is working on a layer. Asking the view first keeps its present input exactly: it still gets the complete list at the same point. Only a false result leads to the new behaviour.

The view receives the files by move, so `drop->files` can't be relied on after the call. The package paths therefore have to be copied before it. I copy only the packages, as strings, because `openVisualFile` takes a `const std::string&`. An ordinary image drop then costs one suffix test per file and copies no list.

I could pass every refused file to `openVisualFile` and let it drop the unsuitable ones. It does so without a word, though, and `handleDropEvent` would not know whether there was anything to open. I want that answer because the main window should come to the front when a package opens: the drop usually starts in a file manager, which probably keeps the focus. Raising the window for a picture that nobody uses would be wrong. A small suffix test in the anonymous namespace gives the answer, and it has to follow the same rule as `openVisualFile`, so its comment says so.

The test compares the end of the full path with `.vrama`, lowering each character of the path first. I prefer this to `path::extension()`, which returns an empty extension for a file named just `.vrama`, whereas the coordinator's rule is about how the path ends. The length check comes first because the reverse comparison walks all six characters of the suffix and must not run past the start of a shorter name.

Take a drop of `/sets/Night.VRAMA` and `/sets/cover.png` with no editor on screen. Today both paths go to `handleFileDrop`, it returns false, and the drop ends there. With the change the package list holds just `/sets/Night.VRAMA`, the view still gets both paths and refuses them, the main window is raised, and `openVisualFile` is called once with `/sets/Night.VRAMA`. If the editor's canvas takes the drop instead, the function returns right after the view's answer, and the package is not opened. A drop of `/sets/Night.vrama.bak` gives an empty list, so nothing is raised or opened.

Quitting needs a guard. The main window can still be the target of a queued drop after a quit has been requested, while the workspace is shutting down. Starting an import then would add work to a program that is ending, so I check `quitRequested_` before raising or opening anything. The view is still asked first, as it is today, so the guard affects only the new part.

Drops on other windows stay discarded. The early branch empties the collector so that its files cannot turn up in the next drop on the main window, and I leave that logic alone. Its comment should say that packages are included, or a later reader may take the discarding for an oversight. The coordinator itself needs no extra test: the early branch has already returned when there is no view, and the view is built over the coordinator, so `runtime_->coordinator` is set by the time a drop is handled.

A test should send a begin, file and complete sequence through `dispatch` with the main window's ID. It should pin down that a package opens when the editor is hidden, that an upper-case extension counts, that two packages are opened in drop order, and that a picture alone opens nothing. Further cases are a drop taken by the editor, a drop on the help window and a drop after `requestQuit()`, none of which may open a package. Several packages in one drop start several imports, just as several command line arguments do; how those imports overlap is the coordinator's concern and still worth checking by hand.

@@ -3,6 +3,8 @@
  * behind them. Each turn dispatches the waiting events first and then draws the windows, and a
  * repeating executor task or step() drives the turns. The runtime is built on the first call of
  * coordinator(), so code that must not cause that checks runtime_ or hasCoordinator() instead.
+ * Package files reach the coordinator from the command line at launch, and later from drops on the
+ * main window that its view has no use for.
  * Closed windows wait in closing_ until the next drawing pass. Quitting shuts the workspace down
  * within a time bound, stops the loop, and leaves the ordered release to tearDown().
  */
@@ -48,7 +50,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace velorama {
@@ -81,6 +86,29 @@
     case SDL_DROPCOMPLETE: return event.drop.windowID;
     default: return 0;
     }
+}
+
+// Whether the path ends in ".vrama", in any letter case. This has to stay the rule of the
+// coordinator's openVisualFile, which drops other files without telling its caller.
+bool isPackageFile(const std::string& path)
+{
+    static constexpr std::string_view suffix = ".vrama";
+    // The comparison below walks the whole suffix, so a shorter path must not get there.
+    if (path.size() < suffix.size()) return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char expected, char actual) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
+}
+
+// Copies the paths of the packages among the files, in the files' order.
+std::vector<std::string> packagesAmong(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::string> packages;
+    for (const auto& file : files) {
+        std::string path = file.string();
+        if (isPackageFile(path)) packages.push_back(std::move(path));
+    }
+    return packages;
 }
 
 // Fills the rest of the window below the menu bar (the whole window without one).
@@ -516,7 +544,8 @@
     const FileDropCollector::Step step = drops_.handle(event);
     if (!target || target->role() != kMainRole || !runtime_ || !runtime_->view) {
         // Takes and discards whatever was collected, so files dropped elsewhere do not turn up in
-        // the next drop on the main window.
+        // the next drop on the main window. That includes packages: they open only from a drop on
+        // the main window.
         drops_.takeDrop();
         return;
     }
@@ -528,8 +557,18 @@
     // The view gets the files in one call when the drop is complete, not one by one as they
     // arrive.
     if (step != FileDropCollector::Step::completed) return;
-    if (std::optional<FileDrop> drop = drops_.takeDrop())
-        runtime_->view->handleFileDrop(std::move(drop->files), point);
+    std::optional<FileDrop> drop = drops_.takeDrop();
+    if (!drop) return;
+    // Copied before the view is asked, because the files themselves are moved into that call.
+    const std::vector<std::string> packages = packagesAmong(drop->files);
+    // The view comes first and gets every file: a drop that it takes is its own, packages included.
+    if (runtime_->view->handleFileDrop(std::move(drop->files), point)) return;
+    // A drop can still be waiting when a quit is requested; no import starts during the shutdown.
+    if (packages.empty() || quitRequested_) return;
+    // The drop came from another program's window, which may still cover this one.
+    SDL_RaiseWindow(target->sdlWindow());
+    // The view was built over the coordinator, so it exists here.
+    for (const auto& package : packages) runtime_->coordinator->openVisualFile(package);
 }
 
 void VeloramaApp::closeWindow(ShellWindow* window)
